A test that needs a staff member with an unusual payroll row, or with a row on a complementary sheet as well, cannot get it from `servidor`. Its field overrides reach the person row alone, so the test has to fall back on separate `pessoa` and `folha` calls that repeat the registration number. Let the fields passed to `servidor` also address a payroll sheet by its code, as in `"JAN.ATIVO"` or `"AC1.TOTPROV"`. The monthly payroll row should take its own overrides, and another sheet named this way should get a row for the same person. Existing calls must write the same rows as today.

`servidor` is the shortcut for a complete staff member: it calls `pessoa` with the caller's `campos`, then `folha(m_mes, matricula, totprov)` with no overrides at all. The comment inside it admits the limit, since the payroll row keeps its defaults on the monthly sheet. The only payroll value a caller controls through this method is `totprov`, which feeds both TOTPROV and SALARIO.

This matters because the person and the payroll row are usually wanted together. A test that needs an inactive payroll row, with ATIVO set to "F", has to drop the shortcut and write `pessoa` and `folha` itself, with the registration number given twice. The same goes for someone who is also on a complementary sheet: `servidor` writes to `m_mes` and nowhere else. The tests already use sheets such as "AC1" and "AY1" through direct `folha` calls, so complementary rows are an ordinary part of these scenarios.

The signature has a single `QVariantMap` for fields, and I want to keep it, because the existing calls pass a map such as `{{"FUNCAO", "003"}}` meant for the person row. A second map parameter would be the obvious alternative, but it needs a change to the class declaration, and one extra map would still serve one sheet only. Addressing the sheet inside the key fits the present signature and covers any number of sheets.

The form I choose is the sheet code, a dot, and the column name. Today a key like "AC1.TOTPROV" would go straight to the KVB001 insert as a column name, where it can hardly work, because a dot is not part of an ordinary column name. Giving the dot a meaning therefore should not take anything away from a working test. Keys without a dot keep going to the person row, including an override such as `{"CPF", ""}`.

I also consider guessing the row from the column name, so that ATIVO would go to the payroll row on its own. That needs a list of payroll columns kept in step with the schema, and MATRICULA exists in both tables, so the guess would be ambiguous from the first day. An explicit prefix leaves no doubt about which row a test means to alter.

The split belongs in a small file-local helper, `SepararCampos`, which returns the person fields and a map from sheet code to that sheet's fields with the prefix taken off. `servidor` then takes out the entry for `m_mes` and writes the monthly row in any case, with those overrides or with an empty map. Whatever sheets remain each get one `folha` call. Since `QMap` iterates in key order, the rows come out in a fixed order: person, monthly sheet, then the others by code.

One detail needs care. `folha` builds SALARIO from its `totprov` argument, not from a TOTPROV found in `campos`, so if I simply forward `{"TOTPROV", 500.0}` next to a total of 1000.0, the row gets TOTPROV 500 and SALARIO 1000. Nobody who writes "AC1.TOTPROV" expects that. I could make `folha` itself look at `campos`, but that would alter what direct callers get when they override TOTPROV. So `servidor` works out the total first through `TotalDaFolha` and passes it as the argument, and an explicit SALARIO for the sheet still wins through `Mesclar`.

Take a "JAN" scenario and `servidor("00000001", "001", "001", 1000.0, {{"FUNCAO", "003"}, {"JAN.ATIVO", "F"}, {"AC1.TOTPROV", 500.0}})`. Under the present lines all three keys go to `pessoa`, so the insert into KVB001JAN names columns "JAN.ATIVO" and "AC1.TOTPROV", which probably makes the insert fail. Under the new lines KVB001JAN gets FUNCAO "003", KVBDXX02JAN gets TOTPROV and SALARIO 1000 with ATIVO "F", and KVBDXX02AC1 gets TOTPROV and SALARIO 500 with ATIVO "T".

For a plain call such as `servidor("00000003", "001", "001", 1000.0, {{"FUNCAO", "003"}})` nothing moves. The only key has no dot, so `pessoa` receives the same map as before. The sheet map is empty, `take` returns an empty `QVariantMap`, `TotalDaFolha` falls back to 1000.0, and `folha` is called with the same sheet, registration number and total as today. No further payroll row follows.

A sheet that is named without a TOTPROV takes the total given to `servidor`, so `{"AC1.ATIVO", "F"}` yields an AC1 row of 1000 in the same scenario. That matches how the monthly row behaves and keeps a single default. If a test sets a sheet's TOTPROV to an invalid `QVariant()`, the column receives that value while SALARIO becomes 0, because `toDouble` on it gives 0; a test that wants both empty has to give SALARIO as well.

The code before the dot is taken exactly as written. "jan.ATIVO" in a "JAN" scenario would count as another sheet, so I leave the spelling to the caller, as `folha` already does with `codigoFolha`. A key that starts with a dot has no sheet code and stays with the person fields, where it goes today. The tables of each sheet named must exist, which is already the rule for the whole scenario, and `BancoTeste` takes the list of sheet codes when it is constructed.

Some comments have to follow. The opening comment says that `servidor` is simply `pessoa` followed by `folha` on the monthly sheet, which stops being the full story. The one in `folha` says that SALARIO copies TOTPROV, while the code copies the argument, and that difference is now the reason for a helper, so I state it precisely. In `pessoa` I note that it takes plain column names, so that nobody tries the prefixed form there.

A test should pin down the three-key example above by reading back the three tables, with SALARIO on AC1 checked at 500 in particular. A second one should call `servidor` without prefixed keys in a database that also has the AC1 tables and check that KVBDXX02AC1 stays empty. A third could override SALARIO and TOTPROV together on one sheet and check that both values are kept.

@@ -3,14 +3,17 @@
  * fixed defaults with Mesclar and hands the row to BancoTeste::inserir. The department and staff
  * tables are named by appending the month given at construction, so "JAN" writes KVB006JAN and
  * KVB001JAN; payroll rows take a sheet code of their own, while the client, per-diem and position
- * tables have fixed names. servidor is simply pessoa followed by folha on the monthly sheet. The
- * database must already hold the tables of every month or sheet used.
+ * tables have fixed names. servidor is pessoa followed by folha on the monthly sheet, and its fields
+ * may also address a payroll sheet: the key "AC1.TOTPROV" is the column TOTPROV of that person's row
+ * in KVBDXX02AC1. Naming the monthly sheet alters the row written there anyway; naming another sheet
+ * adds a row to it. The database must already hold the tables of every month or sheet used.
  */
 #include "CenarioFolha.h"
 
 #include "BancoTeste.h"
 
 #include <QDateTime>
+#include <QMap>
 
 // The base is taken by value and returned merged. A key present in both takes the override, and
 // keys only in campos are added: base {STATUS:"1"} with {STATUS:"0", X:1} gives {STATUS:"0", X:1}.
@@ -20,6 +23,40 @@
         base.insert(it.key(), it.value());
     return base;
 }
+
+namespace {
+
+// The fields given to servidor, separated by the row they belong to.
+struct CamposServidor {
+    QVariantMap pessoa;
+    // By sheet code; the column names no longer carry the code.
+    QMap<QString, QVariantMap> folhas;
+};
+
+// A key made of a sheet code, a dot and a column belongs to that sheet, any other key to the person:
+// {FUNCAO:"003", "AC1.ATIVO":"F"} gives pessoa {FUNCAO:"003"} and folhas {AC1:{ATIVO:"F"}}.
+CamposServidor SepararCampos(const QVariantMap &campos)
+{
+    CamposServidor separados;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        const QString &chave = it.key();
+        const auto ponto = chave.indexOf(QLatin1Char('.'));
+        if (ponto > 0)
+            separados.folhas[chave.left(ponto)].insert(chave.mid(ponto + 1), it.value());
+        else
+            separados.pessoa.insert(chave, it.value());
+    }
+    return separados;
+}
+
+// The total of a sheet's row: its own TOTPROV when the fields bring one, otherwise the total given
+// to servidor. Handing it to folha as the argument makes the default SALARIO follow it.
+double TotalDaFolha(const QVariantMap &campos, double totprov)
+{
+    return campos.value("TOTPROV", totprov).toDouble();
+}
+
+} // namespace
 
 void CenarioFolha::cliente(const QVariantMap &campos)
 {
@@ -51,7 +88,8 @@
                           const QVariantMap &campos)
 {
     // Dates go in as midnight date-times, and the defaults make up a complete record, so a test
-    // blanks only the field it exercises.
+    // blanks only the field it exercises. The keys of campos are plain column names here; the form
+    // with a sheet code is understood by servidor.
     m_banco.inserir(QStringLiteral("KVB001") + m_mes,
                     Mesclar({{"MATRICULA", matricula},
                              {"CDSECRETA", cdsecreta},
@@ -73,7 +111,8 @@
                          const QVariantMap &campos)
 {
     // The table follows the sheet code rather than the scenario's month, so complementary sheets
-    // such as "AC1" fit too; SALARIO copies TOTPROV unless overridden.
+    // such as "AC1" fit too. SALARIO copies the totprov argument unless overridden, so a TOTPROV
+    // given in campos does not carry over to it.
     m_banco.inserir(
         QStringLiteral("KVBDXX02") + codigoFolha,
         Mesclar({{"MATRICULA", matricula}, {"TOTPROV", totprov}, {"SALARIO", totprov}, {"ATIVO", "T"}},
@@ -83,10 +122,17 @@
 void CenarioFolha::servidor(const QString &matricula, const QString &cdsecreta, const QString &cdsetor,
                             double totprov, const QVariantMap &campos)
 {
-    // The overrides reach only the person row; the payroll row keeps its defaults on the monthly
-    // sheet.
-    pessoa(matricula, cdsecreta, cdsetor, campos);
-    folha(m_mes, matricula, totprov);
+    // Plain keys override the person row, keys with a sheet code the payroll row of that sheet.
+    CamposServidor separados = SepararCampos(campos);
+    pessoa(matricula, cdsecreta, cdsetor, separados.pessoa);
+
+    // The monthly row is written whether or not a key names its sheet.
+    const QVariantMap mensal = separados.folhas.take(m_mes);
+    folha(m_mes, matricula, TotalDaFolha(mensal, totprov), mensal);
+
+    // Every other sheet named gets one row, in the order of the sheet codes.
+    for (auto it = separados.folhas.cbegin(); it != separados.folhas.cend(); ++it)
+        folha(it.key(), matricula, TotalDaFolha(it.value(), totprov), it.value());
 }
 
 void CenarioFolha::diaria(const QString &matricula, const QDate &data, double valor,
